When another program has the settings file open on Windows and does not allow its deletion, a save cannot rename a new file over it and has to write the old one in place. The Windows save tests only check saves with nobody holding the file. Please cover the held file too. While others may still write it, it must stay the same file, hold exactly the new content, and keep its hidden attribute, access rules, streams and creation time. While others may only read it, the save must fail, leave the old content, and succeed after release.

The Windows tests say a good deal about the save that goes through a new file. They check that the file is another one afterwards and that its access rules, further streams and creation time carry over. In each of those places the save runs while nobody else has the file open, so the rename is free to succeed.

There is a second way a save can go. The replacement code promises that a file which another program holds open without sharing its deletion is rewritten in place where the user may write it. The content is written over the old bytes, and only then is the file cut to its length. An editor or a backup program can easily hold a file that way, so this is an everyday situation on Windows, and it deserves checks beside those for the rename.

The two ways can fail differently. After a rename, kept properties have to be copied to the new file, and the danger is forgetting one. After a write in place, the properties stay by themselves as long as the file really is the same one, and the danger lies in the content. A shorter text over a longer one must not leave the old end behind, and a longer text must arrive whole. So the in-place case needs its own content rows, while the kept properties only need a second save in the tests that already set them up.

To produce the situation I need a handle that behaves like another program's. A small helper, `heldOpen`, opens the file for reading with the share mode the test passes and never includes `FILE_SHARE_DELETE`. Windows applies share modes between handles and not between processes, so a handle in the test process is enough and no child process is needed. The helper uses `longPath` and `ownedHandle` as `statusAt` does, and the hold ends with the handle's scope, before the fixture removes its folder.

The share mode is a parameter because two cases matter. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the save may open the file for writing but may not replace it, which leads to the write in place. With `FILE_SHARE_READ` alone it may do neither, so the save has to report an error. I leave out a holder that does share deletion. Whether a rename over such an open file succeeds probably depends on the Windows version and the file system, so a test would pin down the system and not this program.

For the content I use a table of two rows. One starts from `HandEdited` followed by 5000 characters of `7`, and the other starts from `16` and a CR LF, which is four bytes. A save of `DefaultSegmentMask` with Invert on must give exactly `DefaultFileInvertOn`, which is 40 bytes, in both. In the first row a missing cut would leave a long tail of sevens, and `readFile` compares the whole content, so the check would fail. In the second row the file has to grow from 4 bytes to 40.

Correct content alone does not prove that the write went in place, because a rename would give the same bytes. The file index settles it. The access rules test already compares `index` with `EXPECT_NE` to show that a replacement took place, and for a held file I compare it with `EXPECT_EQ`. I also make the file hidden first and look for that attribute afterwards. The folder must list `seg.sav` alone, because an attempt at a replacement may have made a temporary file before it gave up.

The access rules, streams and creation time tests each end with a save that has replaced the file. I continue from there: hold the file, save again with Invert off, and repeat the checks on the kept property. Turning Invert off matters, because the first save left `DefaultFileInvertOn` in the file and a second save that did nothing would otherwise look like a success. Under the present lines the streams test stops with `DefaultFileInvertOn` in the file and the zone text intact. Under the new lines it goes on to expect `DefaultFileInvertOff` with the same zone text, and the empty stream still there.

I could write separate tests for those three properties instead, but each would repeat the setup, and two of them would also repeat the conditions under which they skip. The creation time test has already found by then that the system keeps a time a program sets, and the streams test depends on its volume in the same way. Continuing inside them gives the held save the same protection without a second copy.

In the access rules test I read the status again after the first save. The index in `old` belongs to the file that was replaced, so it is of no use for showing that the second save left the file's identity alone. The new value is checked before it is used, and the message on the index comparison says that the file was not written in place, to match the "not replaced" message just above it.

For the holder that allows reading only, I check that the result differs from `NoError` and do not name a particular error. The system probably answers with a sharing violation, but how the standard library maps that to a generic condition can differ, and the promise that matters is that the failure is reported. `HandEdited` must still be the whole content, and no other file may remain. Then the handle is released and the same save must succeed, which shows that the hold was the reason for the failure and that the failed attempt left nothing in the way.

The opening comment lists what these tests cover, so it has to mention the file that another program holds open. The program itself needs no change, because these checks only state what its replacement code already promises. What they pin down is identity, exact length, kept properties and a reported failure that harms nothing, and a later rewrite of the saving code could break any of these while every save without a holder still looked right.

@@ -1,7 +1,8 @@
 // Saving and loading on Windows: the replacement through a new file and what it keeps of the old
-// one (attributes, access rules, streams, creation time), the read-only attribute, the leftovers
-// of replacements that were ended part-way, paths to anything but a file, folders made on the
-// way, and paths longer than MAX_PATH or with any characters in them.
+// one (attributes, access rules, streams, creation time), the same for a file that is written in
+// place because another program holds it open, the read-only attribute, the leftovers of
+// replacements that were ended part-way, paths to anything but a file, folders made on the way,
+// and paths longer than MAX_PATH or with any characters in them.
 #include "file_replacement.h"
 #include "settings_fault.h"
 #include "settings_file.h"
@@ -34,6 +35,13 @@
     if (!file || !statusOf(file.get(), status))
         return std::nullopt;
     return status;
+}
+
+// Holds the file at path open for reading, as another program may. Others may do what share
+// allows; without FILE_SHARE_DELETE in it, the file cannot be replaced until the handle is closed.
+OwnedHandle heldOpen(const std::filesystem::path& path, DWORD share) {
+    return ownedHandle(::CreateFileW(longPath(path).c_str(), GENERIC_READ, share, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
 }
 
 using SaveSettingsWindows = SettingsFolder;
@@ -110,6 +118,16 @@
     EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOn);
     EXPECT_NE(statusAt(pathOf("seg.sav"))->index, old->index) << "not replaced";
     EXPECT_EQ(accessRules(pathOf("seg.sav")), before);
+
+    // Written in place while another program holds it, the file keeps them as well.
+    const std::optional<FileStatus> replaced = statusAt(pathOf("seg.sav"));
+    ASSERT_TRUE(replaced);
+    const OwnedHandle held = heldOpen(pathOf("seg.sav"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), NoError);
+    EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOff);
+    EXPECT_EQ(statusAt(pathOf("seg.sav"))->index, replaced->index) << "not written in place";
+    EXPECT_EQ(accessRules(pathOf("seg.sav")), before);
 }
 
 // What other programs keep beside the content, a download's zone or a sync client's marks, stays
@@ -129,6 +147,14 @@
     EXPECT_EQ(readFile("seg.sav:Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
     EXPECT_TRUE(std::filesystem::exists(pathOf("seg.sav:empty")));
     EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
+
+    // Written in place while another program holds it, the file keeps them as well.
+    const OwnedHandle held = heldOpen(pathOf("seg.sav"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), NoError);
+    EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOff);
+    EXPECT_EQ(readFile("seg.sav:Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+    EXPECT_TRUE(std::filesystem::exists(pathOf("seg.sav:empty")));
 }
 
 // The file keeps the time it was first made, as Explorer shows it. Wine keeps no creation time of
@@ -155,6 +181,13 @@
         GTEST_SKIP() << "this system keeps no creation time that a program sets";
     EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true), NoError);
     EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOn);
+    EXPECT_EQ(creationTime(), expected);
+
+    // Written in place while another program holds it, the file keeps it as well.
+    const OwnedHandle held = heldOpen(pathOf("seg.sav"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), NoError);
+    EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOff);
     EXPECT_EQ(creationTime(), expected);
 }
 
@@ -171,6 +204,49 @@
     EXPECT_EQ(readFile("seg.sav"), HandEdited);
     EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
     ::SetFileAttributesW(pathOf("seg.sav").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file that another program holds open but lets others write is written in place: it stays the
+// same file and holds the new content to the byte, whatever length the old content had.
+TEST_F(SaveSettingsWindows, AFileHeldOpenIsWrittenInPlace) {
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"longer content", HandEdited + std::string(5000, '7')},
+        {"shorter content", "16\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyFolder();
+        writeFile("seg.sav", row.content);
+        ASSERT_TRUE(::SetFileAttributesW(pathOf("seg.sav").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        const std::optional<FileStatus> before = statusAt(pathOf("seg.sav"));
+        ASSERT_TRUE(before);
+        const OwnedHandle held = heldOpen(pathOf("seg.sav"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true), NoError);
+        EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOn);
+        const std::optional<FileStatus> after = statusAt(pathOf("seg.sav"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->index, before->index);
+        EXPECT_TRUE(after->attributes & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
+    }
+}
+
+// Held by a program that lets others only read it, the file can be neither replaced nor written.
+TEST_F(SaveSettingsWindows, AFileHeldAgainstWritingStaysAsItWasUntilItIsReleased) {
+    writeFile("seg.sav", HandEdited);
+    OwnedHandle held = heldOpen(pathOf("seg.sav"), FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_NE(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true), NoError);
+    EXPECT_EQ(readFile("seg.sav"), HandEdited);
+    EXPECT_EQ(entries(), std::set<std::string>{"seg.sav"});
+    held.reset();
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, true), NoError);
+    EXPECT_EQ(readFile("seg.sav"), DefaultFileInvertOn);
 }
 
 // A temporary file of this file's name pattern that is older than a minute can only be what a
